EqualFold is not transitive: U+03F4 (ϴ) and U+03D1 (ϑ) each match θ but do not match each other, so a comparison can depend on which spelling is at hand. Characters that match a common third should match, including U+0131 and U+0130, which both match "i". Existing matches must stay.

For two different runes, EqualFold computes the lower form and the upper form of each, and returns false only when both pairs differ. That accepts two runes linked by a single shared form, but it misses a pair whose link goes through a third rune. The Greek theta shows it. U+03F4 is a capital whose lower form is θ (U+03B8), while its upper form is itself. U+03D1 is a small letter whose upper form is Θ (U+0398), while its lower form is itself. Comparing them gives θ against U+03D1 for the lower forms and U+03F4 against Θ for the upper forms, so the result is false, although each of them matches θ.

The cure is to give every rune one folded value and compare those values, because equality of a single value is transitive. I take the upper form first and then lower it. U+03D1 goes to Θ and then θ, and U+03F4 stays put and then becomes θ, so the two now match. Lowering alone would not do: it leaves the two Greek small sigmas apart, and they match today only through their shared capital. A special case for theta would fix one pair and leave the rule itself uneven.

The same rule has a visible effect on the Turkish letters. U+0131 already matches "i" through the capital I, and U+0130 already matches it through its lower form, so the two will now match each other. Strict simple case folding would keep both apart from "i", but that would take away matches that callers get today, which is a separate decision.

Runes that share an upper form trivially share the folded value. Pairs that share only a lower form, such as the Kelvin sign and "k", still meet at "k". A test should pin down both new pairs in both argument orders, the sigmas and the Kelvin sign as existing matches, and a plain mismatch such as "a" against "b".

@@ -22,6 +22,13 @@
     default:
       return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// The one form shared by all runes that differ only in case. Taking the capital first brings
+// together small letters with a common capital, such as the two Greek small sigmas; lowering it then
+// brings in capitals that only have a small form in common, such as the Kelvin sign and "K".
+utf8proc_int32_t FoldRune(char32_t r) {
+  return utf8proc_tolower(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
 // The start of the rune ending just before position end.
@@ -88,15 +95,9 @@
     size_t wa = 1, wb = 1;
     char32_t ra = base::DecodeRune(a, i, &wa);
     char32_t rb = base::DecodeRune(b, k, &wb);
-    if (ra != rb) {
-      auto la = utf8proc_tolower(static_cast<utf8proc_int32_t>(ra));
-      auto lb = utf8proc_tolower(static_cast<utf8proc_int32_t>(rb));
-      auto ua = utf8proc_toupper(static_cast<utf8proc_int32_t>(ra));
-      auto ub = utf8proc_toupper(static_cast<utf8proc_int32_t>(rb));
-      // Runes differ only if both their lower and upper forms differ. The two Greek small sigmas
-      // have different lower forms but share one capital, so they match.
-      if (la != lb && ua != ub) return false;
-    }
+    // One folded value per rune keeps matching transitive: U+03F4 and U+03D1 both fold to the small
+    // theta, so they match each other as well as it.
+    if (ra != rb && FoldRune(ra) != FoldRune(rb)) return false;
     // Each side advances by its own width, since matching runes can differ in length: the Kelvin
     // sign takes three bytes, "k" one.
     i += wa;
